The fitting test promises more than it tries. Its random texts are said to hold escaped units, yet characters such as >, ', } and ^ never occur in them, and the rounds never ask for escaping on request, for tags without quotes or for a template that escapes. The search is given a single random limit per round, which seldom lies right at the edge of what fits. A k outside the measured range would also be used as an index. Please make the rounds cover these cases, so that a wrong length or an off-by-one in the search fails reliably.

The test works out the length of an output for every k, writes the same output, and compares the two. That comparison is only as good as the texts and options that go into it. The comment above `pieces` promises escaped units, but the literal holds just eight of them: `<`, `&`, the backslash, the double quote, `[`, `]`, `|` and `{`.

The table of formats escapes more than that. The latex row alone lists ten units, among them `}`, `$`, `#`, `^`, `_`, `%` and `~`, and the XML rows add `>` and the apostrophe. None of these nine can come out of `RandomText`, because it only joins entries of `pieces`. A wrong length for `^`, which becomes `\textasciicircum{}`, would therefore go unnoticed in the random rounds.

The options have a similar hole. The rounds pick a format and `upperCaseTags`, but neither `escape` nor `noQuotes` is set next to them. Both are false by default, and font and span escape on request only, so in these two formats `<` is always written raw. The template is built from four strings, which leaves its `escape` at `TemplateEscape::None`.

For the units I could type the nine missing characters into the literal. That would be right today and stale again as soon as a format with a new escape joins the table. I prefer to collect the units from `Formats` itself, each one once, and append them to the other pieces. The literal then keeps what the table does not name: letters, scripts, emoji, a combining mark, the tab, a control character and the line breaks. The eight units it holds now all stand in some row's escaping, so no text that is possible today becomes impossible.

`escape` and `noQuotes` become random choices in the branch that picks a format. I keep them out of the template branch, because a template has its own `TemplateEscape` and the format's switches should mean nothing there. The template instead draws one of its three ways of escaping. `CheckOutputGivesBackText` is documented to check an output as the options say, escaping included, so it should follow these choices without any change.

The limit is the second weakness. It is the shortest length minus 2, plus a random offset below half the longest length plus 3. For example, take lengths of 100, 60 and 60 for k = 1, 2 and 3. The limit is then 58 plus an offset from 0 to 52, so anything from 58 to 110. Only 58 and 59 are limits that no k fits, which is 2 chances in 53, and exactly 60 or exactly 100 is just as rare.

Those are the values where a search goes wrong by one. With the new lines the same lengths give 59, 60, one length picked at random, that length minus 1, and a limit drawn as before. At 59 the test expects `fits` to be false and a length of 60. At 60 it expects k = 2. If the picked length is 100, it expects k = 1 at 100 and k = 2 at 99. A search that compares with `<` instead of `<=` fails at 60 right away, since it reports that nothing fits.

I keep the random limit beside the edges instead of replacing it. Values between two lengths still matter, because the lengths do not fall steadily as k grows, and the search must not assume that they do. Every limit goes through both values of `streamedUpTo`, so the streamed search and the one that holds long lines face the same edges. This means ten calls of `FindFit` a round instead of two, which is probably small next to writing the output once for every k.

All limits are raised to at least 1, as now. A blank text gives lengths of 0, so each of its limits ends up as 1 and the output fits. The same happens to a text whose shortest output has length 1, such as a lone line feed in a format that ends lines in a bare LF: the limit meant to be too small becomes 1, and it fits. The expected result is computed from `lengths` for whatever limit is used, so these cases need no special treatment.

The index is a bug of the test itself. `lengths[fit.k - 1]` is read before anything has checked `fit.k`. If the search returned 0 or a k above the longest line, the test would read outside the list: an assertion at best, undefined behaviour at worst, and no useful failure message either way. `FindFit` promises that k never exceeds the characters of the longest line, so checking that `fit.k` lies between 1 and `lengths.size()` first is fair, and it turns a broken k into an ordinary failed check.

The two counts at the end guard the rounds against becoming trivial. With one random limit, `none` grows only when an offset of 0 or 1 comes up, so it depends on luck, and any shift in the random sequence moves it. Larger pieces and extra draws do shift that sequence. Since one limit now lies just below the shortest length, nearly every round with a real character adds to `none`.

Because five limits a round feed the counts, leaving both thresholds at 20 would quietly weaken them, so I raise them. For `none` I ask for more than 1000, which needs a loop comfortably longer than that; its bound has to be checked for this. For `notMonotone` I ask for more than 100. A limit equal to the shortest length is often met by a small k and missed by a larger one, because repeating colours line up for some group sizes and not for others, so I expect far more than 100.

Random rounds show that two computations agree, but a few lengths counted by hand are easier to trust and to read. I add three rows to the table in `units_data`. In latex, `^` gives 25 units before the character, 18 for its escape, a closing brace, two backslashes and a line feed. That is 47 in all and 46 for the line. In roblox, an apostrophe becomes `&apos;`, which gives 36 and 35.

The third row is pango with the control character U+0001, which is written as U+FFFD. The output is 36 long in UTF-16 and in code points but 38 in bytes, since U+FFFD takes three, and each per-line value is one less. This row pins down that the length is counted on what is written and not on the source character, which takes a single byte in UTF-8. `units` needs no change for the new rows, since these three formats escape without being asked.

@@ -27,10 +27,26 @@
     return longest;
 }
 
-// Every script, emoji, combining marks, escaped units, commas and empty lines.
+// Every unit that some format of the table escapes, once.
+QStringList EscapedUnits()
+{
+    QStringList units;
+    for (const FormatRow &row : Formats) {
+        for (const char16_t unit : row.escaping.units) {
+            const QString piece(1, QChar(unit));
+            if (!units.contains(piece))
+                units.append(piece);
+        }
+    }
+    return units;
+}
+
+// Every script, emoji, combining marks, controls, commas, empty lines and the
+// escaped units.
 const QStringList pieces =
-    u"a/b/ /,/</&/\\/\"/[/]/|/{/\t/\x01/§/é/e\u0301/\U0001F600/\U0001F1E9\U0001F1EA/\u05D0/\u0628/\u4E2D/\n/\r\n/\n\n"_qs
-        .split(u'/');
+    u"a/b/ /,/\t/\x01/§/é/e\u0301/\U0001F600/\U0001F1E9\U0001F1EA/\u05D0/\u0628/\u4E2D/\n/\r\n/\n\n"_qs
+        .split(u'/')
+    + EscapedUnits();
 
 QString RandomText(QRandomGenerator &random)
 {
@@ -65,6 +81,21 @@
                          options);
 }
 
+// The limits to search with where the outputs have @p lengths: at the edge of what
+// fits, just below and at the shortest and one of the others, and one anywhere
+// from a little below the shortest. None is below 1.
+QList<qint64> LimitsFor(const QList<qint64> &lengths, QRandomGenerator &random)
+{
+    const qint64 shortest = *std::min_element(lengths.begin(), lengths.end());
+    const qint64 longest = *std::max_element(lengths.begin(), lengths.end());
+    const qint64 other = lengths[random.bounded(int(lengths.size()))];
+    const qint64 anywhere = shortest - 2 + random.bounded(longest / 2 + 3);
+    QList<qint64> limits {shortest - 1, shortest, other - 1, other, anywhere};
+    for (qint64 &limit : limits)
+        limit = std::max<qint64>(1, limit);
+    return limits;
+}
+
 } // namespace
 
 class tst_Fitting : public QObject
@@ -90,10 +121,15 @@
         test::ColouredText coloured = test::Coloured(RandomText(random));
         Colour(coloured.colours, random);
         OutputOptions options;
-        if (round % (FormatCount + 1) < FormatCount)
+        if (round % (FormatCount + 1) < FormatCount) {
             options.format = OutputFormat(round % (FormatCount + 1));
-        else
-            options.ownTemplate = OwnTemplate {"<{r}:{c}>", ";\n", "(\n", "\n)"};
+            options.escape = random.bounded(2);
+            options.noQuotes = random.bounded(2);
+        } else {
+            const int escape = random.bounded(int(std::size(TemplateEscapeNames)));
+            options.ownTemplate =
+                OwnTemplate {"<{r}:{c}>", ";\n", "(\n", "\n)", TemplateEscape(escape)};
+        }
         options.upperCaseTags = random.bounded(2);
         for (int s = 0; s < StyleCount && !options.ownTemplate; ++s) {
             if (random.bounded(3) == 0 && StyleRefusal(options.format, Style(s)).isEmpty())
@@ -116,25 +152,24 @@
         }
         QCOMPARE(OutputLength(coloured.text, coloured.colours, options, measure),
                  Measured(FormattedText(coloured.text, coloured.colours, options), measure));
-        const qint64 limit = std::max<qint64>(
-            1,
-            *std::min_element(lengths.begin(), lengths.end()) - 2
-                + random.bounded(*std::max_element(lengths.begin(), lengths.end()) / 2 + 3));
-        const auto fits = std::find_if(lengths.begin(), lengths.end(),
-                                       [&](qint64 length) { return length <= limit; });
-        for (const qint32 streamedUpTo : {4096, 2}) {
-            const Fit fit = FindFit(coloured.text, options, {limit, measure},
-                                    PassesOver(coloured.text, coloured.colours), streamedUpTo);
-            QCOMPARE(fit.fits, fits != lengths.end());
-            QCOMPARE(fit.length,
-                     fit.fits ? *fits : *std::min_element(lengths.begin(), lengths.end()));
-            QCOMPARE(lengths[fit.k - 1], fit.length);
-            if (fit.fits)
-                QCOMPARE(fit.k, fits - lengths.begin() + 1);
-        }
-        none += fits == lengths.end();
-        notMonotone += fits != lengths.end()
-            && std::any_of(fits, lengths.end(), [&](qint64 l) { return l > limit; });
+        for (const qint64 limit : LimitsFor(lengths, random)) {
+            const auto fits = std::find_if(lengths.begin(), lengths.end(),
+                                           [&](qint64 length) { return length <= limit; });
+            for (const qint32 streamedUpTo : {4096, 2}) {
+                const Fit fit = FindFit(coloured.text, options, {limit, measure},
+                                        PassesOver(coloured.text, coloured.colours), streamedUpTo);
+                QCOMPARE(fit.fits, fits != lengths.end());
+                QVERIFY(fit.k >= 1 && fit.k <= lengths.size());
+                QCOMPARE(fit.length,
+                         fit.fits ? *fits : *std::min_element(lengths.begin(), lengths.end()));
+                QCOMPARE(lengths[fit.k - 1], fit.length);
+                if (fit.fits)
+                    QCOMPARE(fit.k, fits - lengths.begin() + 1);
+            }
+            none += fits == lengths.end();
+            notMonotone += fits != lengths.end()
+                && std::any_of(fits, lengths.end(), [&](qint64 l) { return l > limit; });
+        }
 
         const qint32 k = 1 + random.bounded(int(longest));
         const QList<CharColour> grouped = GroupedColours(coloured.text, coloured.colours, k);
@@ -175,10 +210,10 @@
         if (!IsBlankText(text))
             QCOMPARE(QStringView(out.data(), at - out.data()), Written(coloured, options, k));
     }
-    // The rounds hold texts where a larger k than the one found does not fit, and
-    // where none does.
-    QCOMPARE_GT(notMonotone, 20);
-    QCOMPARE_GT(none, 20);
+    // Many of the limits are such that a larger k than the one found does not fit,
+    // and nearly every round has one that no k fits.
+    QCOMPARE_GT(notMonotone, 100);
+    QCOMPARE_GT(none, 1000);
 }
 
 // An emoji counts 2 in UTF-16, 1 in code points and 4 in bytes, in the text and
@@ -195,6 +230,9 @@
     QTest::newRow("a comma after an irc code") << "irc" << ",\n," << QList<qint64> {16, 16, 16, 7, 7, 7};
     QTest::newRow("font, CR LF") << "font" << u"\u00E9\r\n"_qs << QList<qint64> {36, 36, 37, 35, 35, 36};
     QTest::newRow("json, one line") << "minecraft-json" << "a\nb" << QList<qint64> {98, 98, 98, 97, 97, 97};
+    QTest::newRow("a latex escape") << "latex" << "^" << QList<qint64> {47, 47, 47, 46, 46, 46};
+    QTest::newRow("an xml entity") << "roblox" << "'" << QList<qint64> {36, 36, 36, 35, 35, 35};
+    QTest::newRow("a replaced control") << "pango" << u"\x01"_qs << QList<qint64> {36, 36, 38, 35, 35, 37};
     // clang-format on
 }
 
